The terminal text test tries U+202E and U+2028 but none of the other characters documented as written out: the Arabic letter mark, the direction marks and the isolates. It also does not check the characters just outside the documented ranges, or the variant that adds to an existing string. Please cover these, so that a range that is off by one, or a difference between the two functions, fails a test.

ShownEscapedOnTheTerminal is a table of inputs and expected outputs, and its loop makes one check per row: TerminalText(row.text) equals row.shown. The ReorderingAndSeparators row feeds in U+202E and U+2028, which are the two ends of one documented range. The contract in terminal_text.h is wider. It also names U+061C, U+200E, U+200F and U+2066 to U+2069, along with C0, DEL and C1 controls, and it promises that other well-formed UTF-8 passes unchanged. An implementation that forgot the isolates would still pass the ReorderingAndSeparators row.

The likely mistake in this kind of code is a wrong bound, so I pick inputs at the bounds instead of more samples from the middle. Each range gets its end characters where they are still needed, plus the nearest neighbours outside it, which must come back untouched. The neighbours matter as much as the ends: a function that escaped the whole block around U+2000 would satisfy every escaping row, yet it would spoil ordinary text such as the hyphen U+2010. For the range that ReorderingAndSeparators already covers at both ends, only the neighbours U+2027 and U+202F are missing.

Two inputs show the difference. The bytes E2 81 A6 E2 81 A9, which are U+2066 and U+2069, are not tried by the present reordering row; the new Isolates row expects all six bytes written out, as \xE2\x81\xA6\xE2\x81\xA9 in visible characters. The bytes E2 81 A5 E2 81 AA, which are U+2065 and U+206A, lie one code point outside that range on either side, and the BesideIsolates row expects the same six bytes back. U+2065 is unassigned, but it is well-formed UTF-8 and not on the documented list, so the contract says that it passes.

The second gap is AppendTerminalText. The header says that it does the same as TerminalText but adds to the end of a string, and the loop calls only TerminalText. I could write a separate test with a few inputs of its own, but the table already holds the interesting ones, so a second check in the same loop compares both functions on every row. The string starts as "first" with a line break. That way the check also pins down that the existing contents stay as they are: the line break there is the caller's own and must not turn into a visible \n. A failure of this check prints the row name followed by "appended", which tells it apart from the first check.

Nothing else has to change. The existing rows and the existing check keep their expectations, and both functions are declared in terminal_text.h. In the new literals, each hex escape is followed by another backslash, a space or the closing quote, so none of them swallows a following hex digit and no literal has to be split the way the "abc" one is.

@@ -471,6 +471,23 @@
        "\xE2\x80\xAE"
        "abc\xE2\x80\xA8",
        "\\xE2\\x80\\xAEabc\\xE2\\x80\\xA8"},
+      // The ranges at their ends, and the characters just outside them,
+      // which pass.
+      {"LastC0Control", "\x1F ~", "\\x1F ~"},
+      {"C1ControlEnds", "\xC2\x80\xC2\x9F", "\\xC2\\x80\\xC2\\x9F"},
+      {"PastC1Control", "\xC2\xA0", "\xC2\xA0"},
+      {"ArabicLetterMark", "\xD8\x9C", "\\xD8\\x9C"},
+      {"BesideArabicLetterMark", "\xD8\x9B\xD8\x9D", "\xD8\x9B\xD8\x9D"},
+      {"DirectionMarks", "\xE2\x80\x8E\xE2\x80\x8F",
+       "\\xE2\\x80\\x8E\\xE2\\x80\\x8F"},
+      {"BesideDirectionMarks", "\xE2\x80\x8D\xE2\x80\x90",
+       "\xE2\x80\x8D\xE2\x80\x90"},
+      {"BesideReorderingAndSeparators", "\xE2\x80\xA7\xE2\x80\xAF",
+       "\xE2\x80\xA7\xE2\x80\xAF"},
+      {"Isolates", "\xE2\x81\xA6\xE2\x81\xA9",
+       "\\xE2\\x81\\xA6\\xE2\\x81\\xA9"},
+      {"BesideIsolates", "\xE2\x81\xA5\xE2\x81\xAA",
+       "\xE2\x81\xA5\xE2\x81\xAA"},
       {"StrayByte",
        "a\xFF"
        "b\x80",
@@ -482,6 +499,12 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(standin::TerminalText(row.text), row.shown) << row.name;
+    // Appended, the text is shown the same, and what the string held before
+    // stays as it was, its own line break included.
+    const std::string before = "first\n";
+    std::string line = before;
+    standin::AppendTerminalText(line, row.text);
+    EXPECT_EQ(line, before + row.shown) << row.name << " appended";
   }
 }
 
